When someone picks a file that is not a picture, the error should say what the file really is. For text files it often does not. An SVG drawing that begins with an XML declaration is called "an XML file", and one that begins with a byte order mark, a blank line or a comment is not recognised. A web page saved under a picture's name is not recognised as one either. Please name these files "an SVG drawing" or "a web page", going by their doctype or first element. Other files with an XML declaration should still be "an XML file".

OtherContentOf recognises text files through two rows of its kKnown table, "<svg" and "<?xml", and StartsWith compares both at offset 0. That suits binary magics, which have a fixed position, but not markup. An SVG file may open with an XML declaration, comments and a doctype before its svg element, and any text file may open with a UTF-8 byte order mark or white space. So the "<svg" row only catches a file whose very first byte belongs to the root element.

Two inputs show the gap. For `<?xml version="1.0"?>`, a newline and `<svg width="10">`, the "<svg" row fails and the "<?xml" row matches, so the answer is "an XML file". That is true, but it does not help a user who believes the file is a drawing. For `<!DOCTYPE html><html>` no row matches, the brand and "ftyp" checks fail too, and the function reaches its final empty return.

The second case matters more because of what ReaderFor does with an empty answer. By its contract it then returns the kind that the file name suggests. A web page saved as photo.jpg therefore goes to the JPEG reader, which probably complains about damaged or missing JPEG data. The user is told that a picture is broken, although the file was never a picture. Saving a page instead of the image on it is an easy mistake, so this deserves a clear name.

Adding more rows to the table is the obvious alternative, and it does not work. A row can only hold a fixed prefix, while the text between the declaration and the root element varies in length and content. Searching the whole input for "<svg" goes too far the other way: a web page with an inline drawing, or an XML document that merely contains one, would be called an SVG drawing. What decides the kind is the root element, so I want to step over what may legally precede it and look only there.

MarkupContentOf does that. It drops a byte order mark once, then loops: it skips white space, looks at the doctype or element that follows, and otherwise steps over an XML declaration or a comment and tries again. The doctype names the root element, so "<!DOCTYPE svg" settles the question as well as "<svg" does, and I never have to parse a doctype to its end. That is convenient, because an internal subset can contain closing angle brackets of its own.

The variable what remembers that an XML declaration has been seen. If the loop stops without finding svg or html, the function returns what, so a declared file with any other root is still "an XML file". The same holds when the declaration or a later comment is not closed within the bytes given. A file that has only a comment and then something unknown yields null, and OtherContentOf goes on to its empty return as it does today. A comment alone is not enough evidence to refuse a file.

With the new lines, the first example starts with the declaration, so what becomes "an XML file". The "?>" is found at position 19, and 21 characters are removed. The next pass skips the newline, sees "<svg" and returns "an SVG drawing". The second example is settled in the first pass: after "<!DOCTYPE" and the space, the name is "html", and the answer is "a web page". ReaderFor then throws EPictureError for photo.jpg instead of choosing the JPEG reader. EPictureError derives from EImageError, as the readers' own errors do, so code that catches the base class keeps working.

HTML ignores the case of its tag names and doctype, so "<HTML" and "<!doctype html" both have to match. StartsWithAnyCase folds only ASCII letters by hand, which avoids the locale and the signed char trouble of tolower. The svg name stays an exact comparison, because XML names are case-sensitive. An XHTML page with a declaration changes from "an XML file" to "a web page", which follows from going by the root element and is the more useful name.

The two old table rows can go, since the new function covers them. Input that starts with "<svg" still gives "an SVG drawing", and "<?xml" still gives at least "an XML file". I put the call just before the final return. The other checks look for binary signatures that cannot also begin as markup, so the order changes no result, and nothing already named loses its name.

The loop always ends, because each further pass first removes at least the closing marker that it found. Empty input is safe too: the view has length zero, the white space helper clamps the position to the size, and no prefix matches. PictureLoader passes the result of FileHead, which is probably only the first part of the file. A very long leading comment could therefore hide the root element, and the answer then falls back as described above.

Tests should pin down both examples, an SVG file behind a byte order mark, a blank line and a comment, and one recognised by its doctype alone. They should also check a declared file with another root, an unclosed declaration, and a web page that contains an inline svg element, which must remain a web page. For ReaderFor, a web page with a JPEG name should throw EPictureError, while white space followed by unknown bytes should still return the kind given by name.

@@ -3,7 +3,9 @@
  * readers handle, and OtherContentOf names common non-picture kinds for error messages. ReaderFor
  * combines them with the kind a file name suggests: recognised content wins, recognised
  * non-pictures throw, and unrecognised bytes fall back to the name's kind. HasBrand reads the
- * brands of an ISO media "ftyp" box for both HEIF and AVIF detection.
+ * brands of an ISO media "ftyp" box for both HEIF and AVIF detection. MarkupContentOf looks past
+ * what may stand before a text file's root element, to tell SVG drawings and web pages from other
+ * XML.
  */
 #include "imaging/PictureContent.h"
 
@@ -27,6 +29,19 @@
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Whether the text starts with lower, which has no capitals, in any mix of ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got);
+         });
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // The brands of an ISO media file's leading "ftyp" box (major brand first), or none.
 bool HasBrand(std::span<const uint8_t> bytes, std::initializer_list<std::string_view> brands) {
   if (!StartsWith(bytes, "ftyp", 4)) return false;
@@ -41,6 +56,42 @@
     for (const std::string_view brand : brands)
       if (StartsWith(bytes, brand, at)) return true;
   return false;
+}
+
+// What a text file's doctype or root element says it is, or null when it is no known markup. A
+// UTF-8 byte order mark, white space, an XML declaration and comments may come first. A file with
+// an XML declaration is at least "an XML file", even if its root is unknown or beyond the bytes
+// given.
+const char* MarkupContentOf(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kDoctype = "<!doctype";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char* what = nullptr;
+  for (;;) {
+    text = SkipSpace(text);
+    // A doctype names the root element, so whichever comes first tells the kind.
+    std::string_view root;
+    if (StartsWithAnyCase(text, kDoctype))
+      root = SkipSpace(text.substr(kDoctype.size()));
+    else if (text.starts_with('<'))
+      root = text.substr(1);
+    // XML names are case-sensitive, HTML ones are not.
+    if (root.starts_with("svg")) return "an SVG drawing";
+    if (StartsWithAnyCase(root, "html")) return "a web page";
+
+    std::string_view close;
+    if (text.starts_with("<?xml")) {
+      what = "an XML file";
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return what;
+    }
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return what;
+    text.remove_prefix(end + close.size());
+  }
 }
 
 }  // namespace
@@ -76,8 +127,6 @@
       {"FWS"sv, "a Flash movie"},
       {"CWS"sv, "a Flash movie"},
       {"ZWS"sv, "a Flash movie"},
-      {"<svg"sv, "an SVG drawing"},
-      {"<?xml"sv, "an XML file"},
   };
   for (const auto& known : kKnown)
     if (StartsWith(bytes, known.Magic)) return known.What;
@@ -87,6 +136,8 @@
   // as a video.
   if (HasBrand(bytes, {"avif", "avis"})) return "an AVIF picture";
   if (StartsWith(bytes, "ftyp", 4)) return "an MP4 or QuickTime video";
+  // Markup has no magic at a fixed place, so it cannot be a row of the table above.
+  if (const char* markup = MarkupContentOf(bytes)) return markup;
   return {};
 }
 
